When a command of record selection fails, it should leave no trace of what it tried. Today a failed switch in the Active Database menu reports the error, but the data control keeps the record source of the table set that could not be shown. The clicked item may also stay checked, although ActiveDatabase still names the previous table set. A failed sort does not put the earlier record source back either. A later refresh can then list rows that the user never got. After a failed switch or sort, the record source and count label should be as before, and the menu should mark the table set in ActiveDatabase.

The three commands do not agree on what a failure means. In Command1_Click, the failed continuation restores the record source and the text of Label3 before it shows the message. In mnuActive1_Click and sortBy, failed only shows the message, resets the pointer and ends the command. The data control's contract is that RecordSource takes effect at the next refresh, and that the previous record set stays when a refresh fails. A source left behind by a failed command is therefore invisible at first and only takes effect later.

The table switch is the worst case. mnuActive1_Click sets the record source to the whole table of the chosen set before beginRefresh, while ActiveDatabase is assigned only in the success continuation. A failure in between leaves the two naming different tables. From then on, anything that refreshes without setting a source of its own runs the statement of the table set that failed, while the rest of the program still goes by the old ActiveDatabase.

The check marks have a related problem. The mnuActive1 items are given setChecked, so they are probably checkable, and Qt toggles a checkable QAction before it emits triggered. The clicked item has then already changed its mark when the handler starts. The loop that corrects the marks runs only on success, so after a failure nobody sets them back.

Take ActiveDatabase as "Doziro", item 0 checked, and a click on item 1, which stands for "Pro1", with beginRefresh throwing. Under the present lines, RecordSource ends as the whole-table statement of "Pro1", ActiveDatabase stays "Doziro", and item 1 keeps the check mark that the click gave it. Under the new lines, RecordSource and the label return to what they were before the click, ActiveDatabase is still "Doziro", and item 0 alone is checked. The message and its "DataBase Error" title are the same in both cases.

For a sort, suppose the view lists a search result, the label carries its count, and the sorted statement is refused. sortBy hands its statement to RefreshRecordView, which probably sets it on Data1 before running it. Under the present lines, failed does nothing about that, so the refused sort can remain as the source. With the new lines, the search statement and its label are back before the "Search Error" box opens.

I could copy the two previous values and the two restoring calls from Command1_Click into the other handlers. That would give three copies of one rule, and the present fault is exactly that two handlers lack it. Instead I put the pair into a small file-local class, ViewBefore, which reads the source and label when it is constructed and writes them back in putBack. All three failed continuations then use it. It stays in an unnamed namespace, so the header does not change. Command1_Click restores the same two values at the same point as before.

The marks get a file-local function, markActiveDatabase, which checks the item whose TableSet::activeValue equals ActiveDatabase and unchecks the others. The success continuation calls it right after assigning ActiveDatabase, which gives the same marks as the comparison with Index, because each index has its own value. The failure path calls the same function, so no index has to be remembered for it. Setting the source only after success is no alternative, since beginRefresh needs it in order to run.

One case needs care in the switch. afterCount passes whatever its step throws to failed, and countAndRewind probably does the same with its continuation. If ApplyGridLayout throws, failed may therefore run after ActiveDatabase has already become the new value. Restoring the old source then would create the very mismatch I want to remove. So failed puts the view back only while ActiveDatabase still equals the value read at the start. Otherwise the new table set is in effect and keeps its source. When the user picks the set that is already active, the two values are equal and the earlier source is restored, which still belongs to a state the user had.

The restoring happens before MessageBox::Show, as in Command1_Click, because a modal box runs an event loop and nothing that runs meanwhile should find the failed source. putBack does not refresh. If the engine fails before the first screen of rows, the previous record set is still shown and matches the restored source. If the count fails later, the rows may already have been replaced, and the search already accepts that case. I do not restore DatabaseName in sortBy, since the form's own DatabasePath is the intended value there.

A test should make a switch from "Doziro" to index 1 fail, once by a throw while starting and once through the count. It should check RecordSource, the text of Label3, ActiveDatabase and all four check marks, after triggering the action itself so that Qt's toggle takes part. A second test should refuse a sort after a search and expect the search's source and label. A successful switch should still mark only the chosen item, and a failed search should restore what it restores today.

@@ -18,6 +18,34 @@
 
 using Then = MainForm::Then;
 using Failed = MainForm::Failed;
+
+namespace {
+
+// The record source and the count label as a command finds them, read before it changes either.
+// A failed command puts them back, so that a later refresh never runs the source that failed.
+class ViewBefore {
+public:
+    explicit ViewBefore(const MainForm& form)
+        : source_(form.Data1->RecordSource()), label_(form.Label3->text()) {}
+
+    void putBack(const MainForm& form) const {
+        form.Data1->setRecordSource(source_);
+        form.Label3->setText(label_);
+    }
+
+private:
+    QString source_;
+    QString label_;
+};
+
+// Checks the mnuActive1 item of ActiveDatabase and unchecks the others. Qt toggles a checkable
+// item before its handler runs, so a failed switch needs this as much as a successful one.
+void markActiveDatabase(const MainForm& form) {
+    for (int i = 0; i < TableSet::kCount; ++i)
+        form.menuItem("mnuActive1", i)->setChecked(TableSet::activeValue(i) == ActiveDatabase);
+}
+
+} // namespace
 
 // Each connection uses the form's widget as its context, so Qt drops it when that widget is
 // destroyed. The handlers hold this, so the controller must live at least as long as that widget.
@@ -60,24 +88,29 @@
         return;
     // Shared by an error reported by the count and an exception thrown while starting. It ends the
     // command begun above either way.
-    const Failed failed = [this](const QString& text) {
+    const ViewBefore before(form_);
+    const QString previousActive = ActiveDatabase;
+    const Failed failed = [this, before, previousActive](const QString& text) {
+        // Once ActiveDatabase has changed, the new table set is in effect and keeps its source.
+        if (ActiveDatabase == previousActive)
+            before.putBack(form_);
+        markActiveDatabase(form_);
         MessageBox::Show(text, 48, "DataBase Error");
         Screen::setMousePointer(0);
         form_.endCommand();
     };
     try {
+        // Set before the outcome is known; failed puts the previous source back.
         form_.Data1->setRecordSource(TableSet::wholeTableStatement(active));
         // beginRefresh starts the engine work, and countAndRewind calls one of its two
         // continuations once the count is known.
         form_.Data1->beginRefresh();
         form_.countAndRewind(
-            [this, active, Index] {
-                // ActiveDatabase and the check marks change only here, so a failed switch leaves
-                // the previous table set recorded as active while only the item at Index ends up
-                // checked.
+            [this, active] {
+                // ActiveDatabase changes only here, so a switch that fails before this leaves the
+                // previous table set recorded as active, and failed marks that one again.
                 ActiveDatabase = active;
-                for (int i = 0; i < TableSet::kCount; ++i)
-                    form_.menuItem("mnuActive1", i)->setChecked(i == Index);
+                markActiveDatabase(form_);
                 form_.ApplyGridLayout(false);
                 form_.endCommand();
             },
@@ -94,9 +127,8 @@
         return;
     Screen::setMousePointer(11);
     const QString whole = TableSet::wholeTableStatement(ActiveDatabase);
-    // Read before any change and copied into failed, so every later failure restores these values.
-    const QString previousSource = form_.Data1->RecordSource();
-    const QString previousLabel = form_.Label3->text();
+    // Read before any change and copied into failed, so every later failure restores it.
+    const ViewBefore before(form_);
     // Each successful branch finishes through done, the else branch included.
     const Then done = [this] {
         form_.ApplyGridLayout(false);
@@ -104,9 +136,8 @@
         form_.endCommand();
     };
     // The view and label stay as they were before the click.
-    const Failed failed = [this, previousSource, previousLabel](const QString& text) {
-        form_.Data1->setRecordSource(previousSource);
-        form_.Label3->setText(previousLabel);
+    const Failed failed = [this, before](const QString& text) {
+        before.putBack(form_);
         MessageBox::Show(text, 48, "Search Error");
         Screen::setMousePointer(0);
         form_.endCommand();
@@ -168,7 +199,10 @@
     if (!form_.beginCommand())
         return;
     Screen::setMousePointer(11);
-    const Failed failed = [this](const QString& text) {
+    // A sort that fails leaves the source and label of the rows listed before it.
+    const ViewBefore before(form_);
+    const Failed failed = [this, before](const QString& text) {
+        before.putBack(form_);
         MessageBox::Show(text, 48, "Search Error");
         Screen::setMousePointer(0);
         form_.endCommand();
